The tests of the "g" reply repeat the character positions of the live mean at every check: once to see that the field holds no dash, and again to convert it to a number. That obscures what is compared and leaves several places to correct if the position is mistaken. Reading the live mean as a number or as missing should be stated once, with the checks as strict as today.

A "g" reply reaches the tests as the string that `reply` builds: a sign, then the answer's text. The live mean occupies the four characters behind the sign. To use it, a test first asserts that `substr(1, 4)` contains no dash and then calls `std::stoi` on the same substring. The camera-loss test does this before the unplugging and again after the camera returns, and the Fo and Fm test repeats the dash check. None of these lines says that the substring is the live mean; the reader has to infer it from the variable name or the failure message.

I want one fixture function, `liveMean`, that takes a reply and returns `std::optional<int>`. A missing value is a normal answer of "g", so an empty optional describes it directly, while a sentinel such as -1 would have to be explained at each call. The function treats any dash in the field as missing, not just four of them. Comparing with "----" alone would be looser than the present assertion, because `std::stoi` reads "12--" as 12 without complaint.

The checks made while the camera is away should not go through `liveMean`. They demand the exact prefix "+----", which pins the plus sign and all four dashes, and an empty optional would also accept a refusal or a partly filled field. Right after the unplugging, the present code compares the first five characters with "+----" and the remainder with that of `before`. These two comparisons together amount to equality with "+----" followed by `before.substr(5)`, so one comparison of whole strings is enough. After "_showLiveVideo" only the prefix is checked today, and I keep it that way, since demanding an unchanged remainder there would be a new expectation.

Take a reply beginning "+0412" as an example. Today the dash search finds nothing and a separate `std::stoi` gives 412; with `liveMean` the same reply gives an optional holding 412, and the tolerance for the value after the return is still a tenth of it, 41.2. For a reply beginning "+----", today's dash assertion fails before the conversion. `liveMean` returns an empty optional, and the `has_value` assertion stops the test at the same point, printing the full reply.

A field that has neither a dash nor a number still makes `std::stoi` throw, which fails the test. In the Fo and Fm test that conversion is new, because only the dash was looked for there, but a live mean that is present ought to be a number anyway. The fixture function can be static, as it needs only the reply. No new test is needed: the existing cases exercise it with the camera present, and the exact comparisons continue to cover the camera's absence.

@@ -71,6 +71,13 @@
     const VexmoAnswer a = remote(line);
     return (a.ok ? "+" : "-") + a.text;
   }
+  // The live mean in a "g" reply, the four places behind its sign; none
+  // where a dash stands in them.
+  static std::optional<int> liveMean(const std::string& g) {
+    const std::string field = g.substr(1, 4);
+    if (field.find('-') != std::string::npos) return std::nullopt;
+    return std::stoi(field);
+  }
   // A peer's script of these lines, loaded and run: how it ended, as the
   // peer reads it from "_scriptError" once it is no longer busy.
   std::string runScript(const std::string& name, const std::string& lines) {
@@ -194,25 +201,24 @@
   pass(5s);
   const std::string before = reply("g0000");
   ASSERT_EQ(before.size(), 29u) << before;
-  ASSERT_EQ(before.substr(1, 4).find('-'), std::string::npos) << before;
-  const int liveBefore = std::stoi(before.substr(1, 4));
-  ASSERT_GT(liveBefore, 0);
+  const std::optional<int> liveBefore = liveMean(before);
+  ASSERT_TRUE(liveBefore.has_value()) << before;
+  ASSERT_GT(*liveBefore, 0);
 
   ASSERT_NO_FATAL_FAILURE(unplug());
-  std::string g = reply("g0000");
-  EXPECT_EQ(g.substr(0, 5), "+----") << g;
-  EXPECT_EQ(g.substr(5), before.substr(5)) << "the set's values stay";
+  EXPECT_EQ(reply("g0000"), "+----" + before.substr(5)) << "no live mean, and the set's values stay";
   EXPECT_EQ(reply("_showLiveVideo"), "+_showLiveVideo");
   pass(2s);
-  g = reply("g0000");
-  EXPECT_EQ(g.substr(0, 5), "+----") << g;
+  const std::string restarted = reply("g0000");
+  EXPECT_EQ(restarted.substr(0, 5), "+----") << restarted;
 
   ASSERT_EQ(reply("_showPicture_0"), "+_showPicture_0");
   ASSERT_NO_FATAL_FAILURE(plugIn());
-  g = reply("g0000");
-  ASSERT_EQ(g.substr(1, 4).find('-'), std::string::npos) << g;
+  const std::string after = reply("g0000");
+  const std::optional<int> liveAfter = liveMean(after);
+  ASSERT_TRUE(liveAfter.has_value()) << after;
   // The dark leaf's F as before the loss.
-  EXPECT_NEAR(std::stoi(g.substr(1, 4)), liveBefore, 0.1 * liveBefore) << g << " before " << before;
+  EXPECT_NEAR(*liveAfter, *liveBefore, 0.1 * *liveBefore) << after << " before " << before;
 }
 
 // "r" and "g" of a set without Fo and Fm (its first record a pulse's, also
@@ -248,7 +254,7 @@
     const std::string g = reply("g0000");
     ASSERT_EQ(g.size(), 29u) << g;
     EXPECT_EQ(g.substr(5, 8), "--------") << g;
-    EXPECT_EQ(g.substr(1, 4).find('-'), std::string::npos) << "the live mean is there: " << g;
+    EXPECT_TRUE(liveMean(g).has_value()) << "the live mean is there: " << g;
   }
 }
 
